The stream start tests mostly look at one start per plugged device. The mode, service function and first isochronous requests are checked after the first start, although a restart depends on the stop having returned every request slot. The product class requests are described as sent before every start, yet a single start is checked. The input ring's channel count is not checked across a stop either. Please cover a stop followed by a second start in these three tests, so that a stream that only starts properly once is caught.

The processing mode test plugs each product, starts the stream once, compares the result with its table row and then unplugs the device. The last stream facts it reads are the streaming flag, the QV start count and the frame pattern rate, all taken from that first start. A driver that starts correctly once and badly afterwards would pass. Stopping and starting again is ordinary use, so this gap is worth closing.

The second start really is a different situation. The stop has to end the requests in flight and free their slots, and `mRequestsAsked` counts only requests that found a slot. If a stop left slots busy, the next start could ask for fewer requests, and only a check after a restart would show it. The service function is also removed by the stop, so the next start has to install it again.

The product class request test has a plainer mismatch. Its name, `ProductClassRequestsBeforeEveryStart`, promises every start, but it calls `startStreaming` once and inspects one log. If a product has two class requests and the driver sent them only on the first start, the present test would count 2 and pass. With a second round the count would be 0 against an expected 2, and the test would fail.

All three tests need the same sequence, so I put it in the fixture as `restartStreaming`. It stops with waiting, confirms that the stream no longer runs and that no service function is installed, clears the request log, reads the current frame and starts again. Turning the `StreamStartTest` alias into a struct derived from `StreamingTest` keeps the suite name and everything the tests already use. I keep the helper here because the shared fixture serves other stream tests, which need not take these expectations.

For the mode test I considered moving all the table checks into a function and calling it twice. That would move many lines and bring in checks that do not suit a second start: `startRequests()` is expected to be 1 after the first start, and I have no basis for a particular value after a restart. Instead I copy `mRequestsAsked` after the first start and compare the second start with the copy. The copy is essential because `asked` is a reference to the device's own record, which is cleared at every stream start.

The start frames need a fresh window. Suppose the frame is 100 around the first start, so the first requests begin at frame 104. If the frame is 130 when the helper reads it before the second start, the new requests may not begin before frame 134. A record still holding 104 would therefore fail, even though its counts match. I read the upper bound after the restart, so the check stays valid if the clock moves while the stream starts.

The restart in the mode test runs only when `isochronous` is true. The present comment says that bulk streaming is not in this build and does not start, so such a device has no running stream to stop and start again. I also leave the log text alone on the second start, because the driver may well announce a switch of mode only when it actually switches, and I do not want to pin that down by guesswork.

In the product request test I wrap the start and its checks in a two-pass loop with a `SCOPED_TRACE` naming the start. The second pass goes through the helper, which clears the log after the stop, so every request it finds belongs to the new start. The existing expectation of exactly one request per value and index then holds for each start separately. A product with an empty list gains something too: it must also send no class request of this kind on its second start.

The ring test already expects 2 channels and `AudioSM::nMaxSamples / 2` frames although the output has more channels. After those checks I write 4 into the shared header's `mChannelsPerFrame`, the output's channel count in this test, and restart. Today nothing here follows the ring through a stop. With the restart, a start that leaves the header alone gives 4 where 2 is expected. I do not check the write position there, since this product may be served from its completion routines and the position could move.

What the tests should pin down is therefore that a stopped stream is really stopped, and that the next start repeats the mode, requests and ring geometry of the first. These expectations match what the device header says about `stopStreaming` and `mRequestsAsked`; that every product in the table restarts cleanly is probably so, and a run of the suite has to confirm it. The comment at the top of the file describes what the tests cover, so it should mention the restart as well.

@@ -3,7 +3,8 @@
 // isochronous engine and their start frame, the first-start steps once per
 // configuration, the product requests, the Fieldbox channel maps, and the
 // input ring set up from the driver's own state whatever its shared header
-// says.
+// says. A stopped stream that is started again gets the same mode, the same
+// first requests, the same product requests and the same ring.
 #include <gtest/gtest.h>
 
 #include "common/client_shared_memory.h"
@@ -52,7 +53,19 @@
 };
 // clang-format on
 
-using StreamStartTest = StreamingTest;
+struct StreamStartTest : StreamingTest {
+    // Stops the running stream, waiting for its requests, and starts it again
+    // with an empty request log. Answers the frame read ahead of the new start.
+    ULONG restartStreaming() {
+        stopStreaming();
+        EXPECT_FALSE(dev()->isStreaming());
+        EXPECT_EQ(dev()->mBank.rtsFunc(), nullptr);
+        device->clearRequestLog();
+        const ULONG frame = kd()->getCurrentFrame();
+        startStreaming();
+        return frame;
+    }
+};
 
 TEST_F(StreamStartTest, ProcessingModeAndServiceFunctionFollowThePipesSpeedAndProduct) {
     for (const ModeCase& c : kModes) {
@@ -98,6 +111,22 @@
         EXPECT_EQ(d->m_bStreamingStarted != 0, isochronous);
         EXPECT_EQ(d->mQV.startRequests(), 1);
         EXPECT_EQ(d->mFramePattern.rate(), format().Frequency);
+        if (isochronous) {
+            // The stop gave every slot back: a second start asks for the same.
+            const IsocRequestsAsked first = asked;
+            const ULONG beforeAgain = restartStreaming();
+            const ULONG afterAgain = kd()->getCurrentFrame();
+            EXPECT_TRUE(d->isStreaming());
+            EXPECT_EQ(d->mProcessingMode, c.mode);
+            EXPECT_EQ(d->mBank.rtsFunc(), c.service);
+            EXPECT_EQ(d->mBank.threadFuncDisabled(), c.callback);
+            for (int k = 0; k < static_cast<int>(K::Count); ++k) {
+                EXPECT_EQ(asked.count[k], first.count[k]) << k;
+                if (!first.count[k]) continue;
+                EXPECT_GE(asked.firstStartFrame[k], beforeAgain + 4) << k;
+                EXPECT_LE(asked.firstStartFrame[k], afterAgain + 4) << k;
+            }
+        }
         machine->unplug(port);
         machine->unloadDriver();
         plat::registry().reset();
@@ -229,15 +258,21 @@
         plugStarted(c.product, false);
         answerRequests();
         device->clearRequestLog();
-        startStreaming();
-        size_t productRequests = 0;
-        for (const sim::RequestRecord& r : device->requestLog())
-            productRequests += r.setup.bmRequestType == 0x21 && r.setup.bRequest == 1;
-        EXPECT_EQ(productRequests, c.requests.size());
-        for (auto [value, index] : c.requests) {
-            auto sent = requestsOf(0x21, 1, value, index);
-            ASSERT_EQ(sent.size(), 1u) << std::hex << value;
-            EXPECT_EQ(sent[0].data, std::vector<uint8_t>(c.bytes, 0));
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            if (again)
+                restartStreaming();
+            else
+                startStreaming();
+            size_t productRequests = 0;
+            for (const sim::RequestRecord& r : device->requestLog())
+                productRequests += r.setup.bmRequestType == 0x21 && r.setup.bRequest == 1;
+            EXPECT_EQ(productRequests, c.requests.size());
+            for (auto [value, index] : c.requests) {
+                auto sent = requestsOf(0x21, 1, value, index);
+                ASSERT_EQ(sent.size(), 1u) << std::hex << value;
+                EXPECT_EQ(sent[0].data, std::vector<uint8_t>(c.bytes, 0));
+            }
         }
         machine->unplug(port);
         machine->unloadDriver();
@@ -286,6 +321,13 @@
     EXPECT_EQ(sm->inputState().channels, 2u);
     EXPECT_EQ(sm->inputState().maxFrames, AudioSM::nMaxSamples / 2);
     EXPECT_EQ(sm->inputRing()->mChannelsPerFrame, 2u);
+
+    // A stop and a new start set it up for the input channels again.
+    sm->inputRing()->mChannelsPerFrame = 4;
+    restartStreaming();
+    EXPECT_EQ(sm->inputState().channels, 2u);
+    EXPECT_EQ(sm->inputState().maxFrames, AudioSM::nMaxSamples / 2);
+    EXPECT_EQ(sm->inputRing()->mChannelsPerFrame, 2u);
 }
 
 // The input ring's header lies in pages that clients map; whatever is written
